Crossings and node order on a straight segment are unreliable when its direction is close to a special case. On a nearly vertical segment, the positions of crossings with an arc lose most of their digits, and nodes can be sorted in the wrong order because of tiny differences in x. Two lines that overlap except for rounding noise can also report a crossing at an arbitrary place. Steep segments should give positions and an order as accurate as any other segment. Lines that are parallel within rounding should report no crossing, as exactly parallel ones already do, including when extensions of the segment count.

Three calculations in this class work out where something lies along the segment: the crossing with another line, the crossing with an arc, and the sort key in SetNodesOrder. Each has a weak spot at a particular direction, and in each case the cause is a division by a quantity that is almost zero.

SetNodesOrder shows it most plainly. When the absolute value of dX is above kTolerance, which is 1e-8, the key is the node's x offset divided by dX, and y plays no part. On a steep segment, dX can pass that test and still be no larger than the noise in the node coordinates. The order then follows the noise instead of the position along the segment.

Take a segment from (0,0) to (2e-8,10), with one node at (1e-8,3) and another at (0.9e-8,6). The present keys are 0.5 and 0.45, so the node at height 6 is placed before the node at height 3. If I project both nodes onto the direction, the keys are 0.3 and 0.6 to many digits, and the order is right. The projection divides by the sum of both squared differences, so a single small difference is no longer the divisor.

The arc crossing has the same trouble in LineCircleCross. For a sloped segment, that routine computes t as an x difference divided by the x extent. Consider a segment from (1000,990) to (1000.0000001,1010) and a full-height arc of radius 5 around (997,1000). The upper crossing lies near y = 1004, so t is about 0.7. Doubles just below and around x = 1000 are about 1.1e-13 apart, and dividing by an extent of 1e-7 turns that into steps of about 1.1e-6 in t. LineInterior decides with a margin of 1e-8, so a crossing at an end of the segment can be mistaken for an interior one.

I can get the same position without that division. The foot of the perpendicular from the centre gives the middle of the chord, and the distance of the centre from the line gives half the chord length. Dividing that half chord by the segment length gives the reach on either side of the foot. In the example, the foot is at about 0.5 and the reach is about 0.2, which gives 0.7 with an error close to machine precision. The coordinates follow from t, so x, y and t describe the same point.

I do not want to replace LineCircleCross altogether. The arc class probably uses the same routine for its side of a crossing, and whoever splits both segments at a crossing needs the two sides to agree on whether the circle is met. A separate solver here could disagree at a tangency, where rounding decides between no root and two. So the shared routine keeps deciding how many roots there are, and only their values are recomputed.

The order of the roots has to survive as well, since a caller receives them in a list. LineCircleCross returns the root with the greater x first, or the one with the greater y first when the absolute value of dX is below kTolerance. I take the side of the first root from the sign of dX, or of dY in the vertical case, using the same comparison. If there is only one root, the line touches the circle and the foot itself is the answer. If rounding makes the square of the half chord negative, the reach becomes zero and no square root of a negative number is taken.

The line crossing fails differently. It rejects only det == 0.0, so two overlapping lines whose coordinates differ by rounding pass the check, and t and u become quotients of two noise values. Take (0,0) to (4,0) against (0,-1e-17) to (4,1e-17). There det is 8e-17 and both t and u come out as 0.5, so with endPoints set the present code reports a crossing at (2,0). For overlapping lines that point has no meaning.

The limit for det should come from the error it can carry. A coordinate is known only to a few units in the last place, so the difference vector of each line has an error proportional to its largest coordinate, and the cross product multiplies that by the length of the other line. In the example this gives four machine epsilons times 32, about 2.8e-14, which is far above 8e-17, so the lines count as parallel.

A fixed limit such as kTolerance would be simpler but wrong here. The value of det grows with the product of both lengths, so a fixed limit would reject short segments that cross at a right angle and accept noise between long ones. I also keep the largest coordinate separate for each line instead of taking one maximum for all four nodes. Otherwise a very short segment near the origin could be judged by the size of a distant one. The limit is symmetric in the two lines, so asking from either side gives the same verdict.

A caller can notice some consequences. Nearly parallel lines that share an end node no longer report that shared point when endPoints is set, which matches the treatment of exactly parallel lines. For arc crossings, the range tests now receive the recomputed position and angle, so a borderline crossing may be accepted or refused differently. On a nearly vertical segment, the reported x follows the slight slope instead of staying at the start node's x. Where lines really cross, the formulas for t and u stay as they are, so those results do not move.

Sorting changes slightly in two other cases. Nodes that lie beside the segment are now ordered by their projection, not by x or y alone. A segment shorter than kTolerance in both directions can now give an order where it used to give none, for example with dX at 5e-9 and dY at 0. A segment with no extent still produces a key that is not finite, so the list stays unchanged as before.

Tests should pin the two steep examples: the order of the nodes at heights 3 and 6, and a t near 0.7 for the arc, compared with a tolerance well below 1e-6. The almost overlapping pair should report nothing with endPoints set, in both directions of the call. A plain crossing such as (0,0)-(4,4) against (0,2)-(4,2) should still give (2,2).

I would also check the order of the two arc roots for a segment drawn in each direction, both horizontal and vertical, because the sign logic is the easiest part to get wrong. A horizontal tangent should still give one crossing at the foot. These segments come from the DXF reader and the geometry builder among other places, so nearly axis-parallel input with rounding noise is probably quite ordinary.

@@ -4,7 +4,9 @@
  * two nodes, and nearly everything else reads those cached values. It must therefore run again
  * whenever a node moves or is replaced; the node constructor, GetCopy and SetNodes do this
  * themselves. Positions along the segment are a fraction t of dX and dY, 0 at the start node and 1
- * at the end node.
+ * at the end node. Crossing positions and the node order are measured along the direction of the
+ * segment, never along x or y alone, so they stay accurate on a segment that is almost parallel to
+ * an axis.
  */
 #include "FEMSegmentLine.h"
 
@@ -14,9 +16,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace FEMGeometry;
+
+namespace
+{
+// Relative error that a node coordinate is assumed to carry: a few units in the last place.
+const double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Position, as a fraction of (dx, dy), of the foot of the perpendicular from a point to a line. The
+// point (px, py) is given relative to the start of the line. Both differences share the divisor, so
+// a small one does no harm. For the differences (3,4) and the point (0,5) the result is
+// 20 / 25 = 0.8. Without any extent the result is not finite.
+double ProjectedPosition(double px, double py, double dx, double dy)
+{
+    return (px * dx + py * dy) / (dx * dx + dy * dy);
+}
+
+double LargestCoordinate(const CFEMNodeHelper& a, const CFEMNodeHelper& b)
+{
+    return std::max(std::max(std::fabs(a.X), std::fabs(a.Y)), std::max(std::fabs(b.X), std::fabs(b.Y)));
+}
+
+// Error that rounded coordinates can cause in the cross product of the directions s-e and os-oe.
+// The error of each direction grows with the coordinates of its own nodes and is multiplied by the
+// length of the other direction. Exchanging the two lines gives the same value.
+double CrossProductError(const CFEMNodeHelper& s, const CFEMNodeHelper& e, const CFEMNodeHelper& os,
+                         const CFEMNodeHelper& oe)
+{
+    const double length = std::hypot(e.X - s.X, e.Y - s.Y);
+    const double otherLength = std::hypot(oe.X - os.X, oe.Y - os.Y);
+    return kRounding * (LargestCoordinate(s, e) * otherLength + LargestCoordinate(os, oe) * length);
+}
+
+// Crossing of the two carrier lines: t is the position on s-e and u the one on os-oe, neither of
+// them limited to the segment. For (0,0)-(4,4) against (0,2)-(4,2), det is -16 and both t and u are
+// -8 / -16 = 0.5, which gives the point (2,2).
+bool LineLineCross(const CFEMNodeHelper& s, const CFEMNodeHelper& e, const CFEMNodeHelper& os,
+                   const CFEMNodeHelper& oe, double& t, double& u)
+{
+    const double ax = e.X - s.X, ay = e.Y - s.Y;
+    const double bx = oe.X - os.X, by = oe.Y - os.Y;
+    const double wx = s.X - os.X, wy = s.Y - os.Y;
+    const double det = ax * by - ay * bx;
+    // A det within its own rounding error says nothing about where the lines meet: t and u would be
+    // quotients of noise. The negated comparison refuses a zero and a NaN det as well, before the
+    // divisions below.
+    if (!(std::fabs(det) > CrossProductError(s, e, os, oe)))
+        return false;
+    t = (wy * bx - wx * by) / det;
+    u = (wy * ax - wx * ay) / det;
+    return true;
+}
+
+// Recomputes the roots of LineCircleCross along the direction (dx, dy) of the segment. That routine
+// divides by the x extent of a sloped segment, which costs most digits when the segment is steep.
+// Here the roots lie at equal distances on both sides of the foot of the perpendicular from the
+// centre. The number of roots and their order stay as they were found.
+void RefineCircleRoots(double sx, double sy, double dx, double dy, double cx, double cy, double r,
+                       LineCircleRoots& roots)
+{
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0))
+        return;
+    const double wx = sx - cx, wy = sy - cy;
+    const double foot = ProjectedPosition(-wx, -wy, dx, dy);
+    // Signed distance of the centre from the line, then half the chord as a fraction of the length.
+    const double offset = (wx * dy - wy * dx) / length;
+    const double q = r * r - offset * offset;
+    const double reach = q > 0.0 ? std::sqrt(q) / length : 0.0;
+    // The first root is the one with the greater x, or with the greater y on a vertical segment. It
+    // lies after the foot when the segment runs towards greater values.
+    const double side = (std::fabs(dx) < kTolerance ? dy : dx) < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < roots.Count; ++i)
+    {
+        // An unusable position stays as it is, so that the caller can skip it.
+        if (!std::isfinite(roots.T[i]))
+            continue;
+        // A single root is a touching point, which is the foot itself.
+        const double t = roots.Count == 1 ? foot : foot + (i == 0 ? side : -side) * reach;
+        roots.T[i] = t;
+        roots.X[i] = sx + t * dx;
+        roots.Y[i] = sy + t * dy;
+    }
+}
+}  // namespace
 
 CFEMSegmentLine::CFEMSegmentLine() : CFEMSegment(1, 0), dX(0.0), dY(0.0) {}
 
@@ -169,7 +255,8 @@
 // Appends to the caller's lists without clearing them and returns whether this call added
 // something. A non-null positions selects output as t values; otherwise xs and ys must both be
 // valid, which the two public forms check. With endPoints set, t is not limited, so crossings on
-// the extension of this segment count too, and the IntersectObject pre-check is skipped.
+// the extension of this segment count too, and the IntersectObject pre-check is skipped. Lines that
+// are parallel within the rounding of their coordinates have no crossing in either mode.
 bool CFEMSegmentLine::CrossPoints(CFEMSegment* other, std::vector<double>* xs, std::vector<double>* ys,
                                   std::vector<double>* positions, bool endPoints)
 {
@@ -196,19 +283,11 @@
         CFEMNodeHelper* oe = other->GetEndPoint();
         if (os == nullptr || oe == nullptr)
             return false;
-        const double ax = EndPoint->X - sx, ay = EndPoint->Y - sy;
-        const double bx = oe->X - os->X, by = oe->Y - os->Y;
-        const double wx = sx - os->X, wy = sy - os->Y;
-        const double det = ax * by - ay * bx;
-        // Exactly parallel lines, overlapping ones included, report no crossing; this also keeps
-        // the divisions below from dividing by zero.
-        if (det == 0.0)
+        // t is the position on this segment and u the one on the other. Parallel lines, overlapping
+        // ones included, report no crossing.
+        double t = 0.0, u = 0.0;
+        if (!LineLineCross(*StartPoint, *EndPoint, *os, *oe, t, u))
             return false;
-        // t is the position on this segment and u the one on the other. For (0,0)-(4,4) against
-        // (0,2)-(4,2), det is -16 and both t and u are -8 / -16 = 0.5, which gives the point
-        // (2,2).
-        const double t = (wy * bx - wx * by) / det;
-        const double u = (wy * ax - wx * ay) / det;
         if ((endPoints || LineInterior(t)) && LineClosed(u))
             append(t, sx + t * dX, sy + t * dY);
     }
@@ -222,8 +301,11 @@
         // ArcClosed compares angles as plain numbers, so the end angle and each root's angle are
         // unwrapped relative to the start first.
         const double endUnwrapped = UnwrapEndAngle(start, end);
-        const LineCircleRoots roots =
+        // The shared routine decides whether the circle is met and in which order the roots come;
+        // their values are then recomputed, because the range tests below allow only kTolerance.
+        LineCircleRoots roots =
             LineCircleCross(sx, sy, EndPoint->X, EndPoint->Y, dX, dY, cx, cy, arc->GetRadius());
+        RefineCircleRoots(sx, sy, dX, dY, cx, cy, arc->GetRadius(), roots);
         for (int i = 0; i < roots.Count; ++i)
         {
             const double angle = UnwrapPointAngle(AngleAbout(roots.X[i], roots.Y[i], cx, cy), start, end);
@@ -248,7 +330,8 @@
     return StartPoint == nullptr || EndPoint == nullptr || StartPoint == EndPoint;
 }
 
-// Sorts the nodes from the start node towards the end node. The list is written back only after
+// Sorts the nodes from the start node towards the end node, by their projection onto the segment. A
+// node beside the segment is placed by its foot point. The list is written back only after
 // every key is computed, so a null node or an unusable key leaves it unchanged.
 void CFEMSegmentLine::SetNodesOrder(std::vector<CFEMNodeHelper*>* nodes)
 {
@@ -260,10 +343,10 @@
     {
         if (node == nullptr)
             return;
-        // Dividing by the signed difference makes the key grow along the segment's direction. With
-        // start x 10 and dX -10, nodes at x 8 and x 2 get 0.2 and 0.8, so the one at 8 comes
-        // first.
-        const double key = std::fabs(dX) > kTolerance ? (node->X - StartPoint->X) / dX : (node->Y - StartPoint->Y) / dY;
+        // The key grows along the segment's direction. With start x 10, dX -10 and dY 0, nodes at
+        // x 8 and x 2 get 0.2 and 0.8, so the one at 8 comes first. On a steep segment y decides
+        // almost alone, so noise in x cannot exchange two nodes.
+        const double key = ProjectedPosition(node->X - StartPoint->X, node->Y - StartPoint->Y, dX, dY);
         if (!std::isfinite(key))
             return;  // a segment without extent gives no order
         keyed.emplace_back(key, node);
